The device picker accepts any path without comment. An operator can put a device that is not plugged in behind a port, or a device that another port already uses, perhaps under a different name, and the dialog says nothing. The mistake then surfaces only later, away from the place where it was made. While a choice is being made, the dialog should say when the chosen device does not exist and which other ports have it already. An empty path should be judged as the port's default device. The operator must still be able to accept the choice.

The dialog lets the operator type a path or take one from the list, and the activation of a list item goes straight to QDialog::accept. In the constructor, the only text label below the list is note_. No line there reacts to a change of the text in pathedit, so a path that names an unplugged adapter looks the same as one that works. The same holds for a device that already stands behind another port.

The information needed for both remarks is at hand. The dialog keeps current_, the PortMap with what stands behind each port now, and devicemissing tells whether a path names a device file that is not there. The main form already uses devicemissing to mark a path as not existing, so the program treats this as something worth telling the operator. The picker is the better moment to say it, because the choice can still be corrected there.

Take port 1 set to /dev/ttyUSB0, and an operator who opens the dialog for port 2 and enters a /dev/serial/by-id link to the same adapter. Under the present lines the field holds the link and nothing else happens. With the new lines a label below the note reads "端口 1 已经使用这个设备。". If the operator instead types /dev/ttyUSB3 while no such device is present, and no other port names it, the label reads "设备 /dev/ttyUSB3 现在不存在。".

I compare devices rather than strings, because the by-id link and /dev/ttyUSB0 are two names for one adapter, and a plain string comparison would miss exactly the case that is hardest to notice by eye. The file has deviceof for this. It probably follows links and falls back to the name itself where no file exists, which also suits COM names. The function otherports runs over ports 1 to 8, leaves out the port being set, and joins the numbers of the matches with a comma.

An empty path needs its own treatment, since it stands for the port's default device. If pathwarning passed the empty string on, it would say nothing useful about a default port that does not exist on the machine. It therefore replaces an empty path with PortMap::defaultdevice(port) before both checks. When both remarks apply, they appear on separate lines, with the missing device first.

I considered adding these remarks to note_, but that label's text belongs to showport, which runs when the port changes and not at each keystroke. Mixing the two would mean rebuilding the whole note for every character. A separate label, named "warning", keeps the existing note as it is and gives a test something to find by name. It uses Qt::PlainText, because it repeats what the operator typed, and it is hidden while there is nothing to say.

I also considered refusing such a choice when the dialog is accepted. That would be wrong, because an operator may set up a port before plugging in the adapter, or may be about to move a device from one port to another and change the first port afterwards. So the label only informs, and the accept path stays untouched.

The update has three triggers. QLineEdit::textChanged covers typing and picking from the list. A port change needs its own connection, because the field may be empty before and after the change, in which case textChanged is not emitted although the default device is a different one. The refresh button needs one as well, since an adapter may have been plugged in while the path stayed the same. These connections are made after the first showport call, so on a port change the label is computed once more after the field has its final text. A direct call covers the state in which the dialog opens. The comment above refresh and showport says that showport runs last, which stops being true, so I reword it.

One detail of C++ matters here: the constructor has a parameter named port, which hides the member function of the same name. The lambda must call this->port(), which also gives the number now selected instead of the one the dialog was opened with. The checks run on each keystroke and look up a few paths, which should be cheap enough. A half-typed path may briefly be reported as missing, which is true of that text at that moment.

A test should find the label by its name and pin down four cases: a device path that does not exist, a path already set for another port, an empty path on a port whose default is absent, and a change between two ports that both use their defaults. On Linux, a symbolic link to a temporary file set for another port would pin down the comparison by device. The port's own current device should not lead to a remark naming that same port.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -46,6 +47,33 @@
 // shown.
 QString shown(const PresentDevice& d) {
     return d.description.isEmpty() ? d.path : d.path + QStringLiteral("   ") + d.description;
+}
+
+// The ports other than `port` that have the device `path` behind them, under any of its names,
+// joined for showing. For example, a by-id link gives "3" when port 3 has the /dev/ttyUSB0 it
+// points to.
+QString otherports(const PortMap& current, int port, const QString& path) {
+    const QString device = deviceof(path);
+    QStringList out;
+    for (int p = 1; p <= 8; ++p)
+        if (p != port && deviceof(QString::fromStdString(current.devicefor(p))) == device)
+            out.append(QString::number(p));
+    return out.join(QStringLiteral(", "));
+}
+
+// What the operator should know before accepting `path` for `port`: that the device is not
+// there, and which other ports have it already. Empty when there is nothing to say.
+QString pathwarning(const PortMap& current, int port, const QString& path) {
+    // An empty path stands for the port's default device.
+    const QString device =
+        path.isEmpty() ? QString::fromStdString(PortMap::defaultdevice(port)) : path;
+    QStringList lines;
+    if (devicemissing(device))
+        lines.append(DevicePicker::tr("设备 %1 现在不存在。").arg(device));
+    const QString others = otherports(current, port, device);
+    if (!others.isEmpty())
+        lines.append(DevicePicker::tr("端口 %1 已经使用这个设备。").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +125,12 @@
     // Plain text, so device names and descriptions are never read as rich text.
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
+    // Says what is amiss with the chosen device; the choice can be accepted all the same.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("warning"));
+    // Plain text here too, since it repeats the path as typed.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("端口号："), portlist);
@@ -110,6 +144,7 @@
     layout->addWidget(new QLabel(tr("现有的串口设备："), this));
     layout->addWidget(devicelist);
     layout->addWidget(note_);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,10 +159,23 @@
     });
     connect(devicelist, &QListWidget::itemActivated, this, &QDialog::accept);
 
-    // Same order as on a port change: showport runs last, so the field shows the port's own
-    // setting.
+    // Same order as on a port change: showport runs after refresh, so the field shows the port's
+    // own setting.
     refresh();
     showport();
+
+    // this->port() is the port selected now; the parameter is the one the dialog opened with.
+    const auto showwarning = [this, warning] {
+        const QString text = pathwarning(current_, this->port(), path());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(pathedit, &QLineEdit::textChanged, this, showwarning);
+    // The field can stay blank from one port to the next while the default device changes, and a
+    // device can come or go while the path stays the same.
+    connect(portlist, &QComboBox::currentIndexChanged, this, showwarning);
+    connect(again, &QPushButton::clicked, this, showwarning);
+    showwarning();
 }
 
 int DevicePicker::port() const {
